The catalog table tests repeat the same steps for reading a key back, and not always with the same care. Many record text checks dereference the result of `find` without knowing that the number is there, so a lost record is undefined behaviour in the test instead of a clear failure. Other checks spell out presence, Null and text separately each time. State these read-back checks once per table, so that a missing key, a wrong Null or a wrong text fails at the calling line and names the record number. Keep the existing coverage, and share the test key construction too.

The tests ask the same question many times: does this key read back as this value? For `RecordTexts` the answer has three parts, namely whether the number is held, whether its record is Null, and what its text is. The present lines put these parts together differently in each test. The loop over `numbers` checks all three, the checks of record 2 and record 0 call `find` three times each, and the later checks call `find` and go straight to the text.

That last form is the real weakness. `texts.find(1000)->texto.toString()` dereferences a `std::optional` that nobody has tested. If a regression made the table lose number 1000, the expression would be undefined behaviour, so the test might crash or compare garbage instead of reporting that the record is gone. The stored-order tests exist to catch such slips, so they should fail cleanly.

These short checks also ignore the `null` flag. A record that is wrongly Null has an empty view, so comparing it with "primero" does fail, but the failure shows only an empty text and does not say that the record reads as Null. The opposite gap is in `EXPECT_TRUE(texts.find(7)->null)`, which says nothing about the text, while the loop over `numbers` does require an empty text for a Null record.

I want one helper, `reads`, that takes the table, the number and the expected text as `std::optional<QStringView>`, with `std::nullopt` meaning Null. That is the convention `add` already uses, so an expectation looks like the call that stored the record. The helper calls `find` once, fails if nothing comes back, and otherwise compares both the Null flag and the text.

The helper returns `testing::AssertionResult` and contains no `EXPECT` calls of its own. With `EXPECT` inside it, every failure would be reported at a line of the helper, and the reader would need a trace to find the check that failed. With `EXPECT_TRUE(reads(...))` the failing line is the one in the test, and the message carries the details. Returning only a `bool` would be shorter, but it would lose what the record actually reads as.

The message needs some care because one text in the length test has 100000 characters. I print at most the first 40 units of a text, followed by its full length. If record 2000 wrongly read as "tarde", the message would be: record 2000 reads "tarde" of length 5, not "antes" of length 5. A lost number 2000 gives "no record 2000", where the present line would dereference an empty optional.

Two inputs from the loop over `numbers` show that the meaning holds. For -5, the present lines require a record that is not Null and has the text "-5", and `reads` receives "-5" and requires the same. For -6, the remainder by 3 is 0, so the present lines require `null` to be true and an empty text. `reads` receives `std::nullopt`, which becomes an empty view with the flag set, and both are compared again.

An empty text must stay distinct from Null, since records 2 and 0 are there to pin that down. Passing `u""` gives an optional that holds an empty view, so the expected flag is false, and a Null record would fail even though both views are empty. One `EXPECT_TRUE(reads(texts, 2, u""))` therefore covers the presence, flag and emptiness checks that record 2 has today, and the same holds for record 0.

Lifetimes are safe when the expected value comes from a temporary. In the length test `textOf(n)` returns a `QString`, and the parameter only views it, but the temporary lives until the end of the full expression that contains the call. The message copies the characters it needs into a `std::string` before the helper returns. I keep `early.toString()` as a separate check, because it tests a view taken before later additions, and a new call to `find` would not test that.

The `TextTable` loop has a smaller version of the same repetition: a const lookup, a null pointer check and a comparison of `n`, written once for the long text and once for the short one. A helper `countOf` returns the count as `std::optional<int>`, empty when the key is missing, so a single `EXPECT_EQ` covers both conditions. Its parameter is a const reference, so it still uses the const overload of `find` without `std::as_const`. The checks for absent keys just after the loop keep calling `find` directly on the non-const table, so both overloads stay exercised. For `i` equal to 27, the key "CALLE B27" must give 28 and the key "27" must give -28, as now.

The key builders also share a conversion: `textOf` and `shortTextOf` both turn a number into UTF-16 through `utf16()` and a `reinterpret_cast`. The long text is just a prefix and a letter before the short one, so `textOf` can end with `shortTextOf(i)`. `QString::toStdU16String` does the conversion without the cast. The keys come out the same, because the digits contain no embedded null where the pointer constructor could have stopped early. `shortTextOf` has to be defined first, and its comment needs a small adjustment for the new order.

One difference in behaviour concerns loops that fail. A missing key in the loop over `numbers` or in the `TextTable` loop stops the test today, because the presence check is an `ASSERT`. With nothing left to dereference, these loops can use `EXPECT` and report each bad key. In the length test I keep the fatal form, since its comparison is already an `ASSERT_EQ`. Adding records and checking sizes need no change, so the result to confirm is that the same tests pass with the same stored data.

@@ -21,14 +21,20 @@
     int n = 0;
 };
 
-std::u16string textOf(int i) {
-    return u"CALLE " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-           std::u16string(reinterpret_cast<const char16_t*>(QString::number(i).utf16()));
+// A short text (digits only), beside the longer ones of textOf: each entry keeps its own characters
+// behind it.
+std::u16string shortTextOf(int i) {
+    return QString::number(i).toStdU16String();
 }
 
-// A short text (digits only), beside the longer ones: each entry keeps its own characters behind it.
-std::u16string shortTextOf(int i) {
-    return std::u16string(reinterpret_cast<const char16_t*>(QString::number(i).utf16()));
+std::u16string textOf(int i) {
+    return u"CALLE " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + shortTextOf(i);
+}
+
+// The count kept under `key`, or std::nullopt when the table does not hold it.
+std::optional<int> countOf(const TextTable<Counted>& table, std::u16string_view key) {
+    const Counted* c = table.find(key);
+    return c == nullptr ? std::nullopt : std::optional<int>(c->n);
 }
 
 TEST(TextTable, ThousandsOfTextsAreFoundWithTheirValuesThroughEveryGrowth) {
@@ -43,12 +49,8 @@
     }
     ASSERT_EQ(table.size(), static_cast<std::size_t>(2 * kTexts));
     for (int i = 0; i < kTexts; ++i) {
-        const Counted* c = std::as_const(table).find(textOf(i));
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->n, i + 1);
-        const Counted* s = std::as_const(table).find(shortTextOf(i));
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(s->n, -(i + 1));
+        EXPECT_EQ(countOf(table, textOf(i)), i + 1) << i;
+        EXPECT_EQ(countOf(table, shortTextOf(i)), -(i + 1)) << i;
     }
     EXPECT_EQ(table.find(u"CALLE"), nullptr);
     EXPECT_EQ(table.find(textOf(kTexts)), nullptr);
@@ -65,6 +67,27 @@
     EXPECT_EQ(table.findOrAdd(u"").n, 9);
     EXPECT_EQ(table.find(u"mayor"), nullptr);  // the caller upper-cases: texts are compared exactly
     EXPECT_EQ(table.size(), 2u);
+}
+
+// Passes when record `number` reads as `expected` (std::nullopt: Null). A failure says what the record
+// reads as, a long text by its start and its length.
+testing::AssertionResult reads(const RecordTexts& texts, std::int32_t number,
+                               std::optional<QStringView> expected) {
+    const auto shown = [](const RecordText& r) {
+        return r.null ? std::string("Null")
+                      : '"' + r.texto.left(40).toString().toStdString() + "\" of length " +
+                            std::to_string(r.texto.size());
+    };
+    const std::optional<RecordText> t = texts.find(number);
+    if (!t) {
+        return testing::AssertionFailure() << "no record " << number;
+    }
+    const RecordText wanted{expected.value_or(QStringView()), !expected};
+    if (t->null == wanted.null && t->texto == wanted.texto) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "record " << number << " reads " << shown(*t) << ", not " << shown(wanted);
 }
 
 // Record numbers of every sign, 0 and the extremes included, through many growths: the first text of
@@ -85,15 +108,11 @@
     texts.add(0, QStringView(u"otro"), ++order);  // a second record of a number
     ASSERT_EQ(texts.size(), numbers.size());
     for (const std::int32_t n : numbers) {
-        const std::optional<RecordText> t = texts.find(n);
-        ASSERT_TRUE(t) << n;
-        EXPECT_EQ(t->null, n % 3 == 0);
-        EXPECT_EQ(t->texto.toString(), n % 3 == 0 ? QString() : QString::number(n));
+        const QString texto = QString::number(n);
+        EXPECT_TRUE(reads(texts, n, n % 3 == 0 ? std::nullopt : std::optional<QStringView>(texto)));
     }
     texts.add(2, QStringView(u""), 0);  // an empty text is a text, not a Null
-    ASSERT_TRUE(texts.find(2));
-    EXPECT_FALSE(texts.find(2)->null);
-    EXPECT_TRUE(texts.find(2)->texto.isEmpty());
+    EXPECT_TRUE(reads(texts, 2, u""));
     EXPECT_FALSE(texts.find(3));
     EXPECT_FALSE(texts.find(-20000));
 }
@@ -116,11 +135,9 @@
         texts.add(n, QStringView(textOf(n)), n);
     }
     EXPECT_EQ(early.toString(), textOf(1));
-    ASSERT_TRUE(texts.find(0));
-    EXPECT_FALSE(texts.find(0)->null);
-    EXPECT_TRUE(texts.find(0)->texto.isEmpty());
+    EXPECT_TRUE(reads(texts, 0, u""));
     for (std::int32_t n = 1; n < 400; ++n) {
-        ASSERT_EQ(texts.find(n)->texto.toString(), textOf(n)) << n;
+        ASSERT_TRUE(reads(texts, n, textOf(n)));
     }
 }
 
@@ -142,10 +159,10 @@
     texts.loaded();
     texts.add(7, QStringView(u"tarde"), 0);  // after loading: a number keeps its text
     texts.add(5000, QStringView(u"nuevo"), 0);
-    EXPECT_EQ(texts.find(5000)->texto.toString(), QStringLiteral("nuevo"));
-    EXPECT_TRUE(texts.find(7)->null);
-    EXPECT_EQ(texts.find(-5)->texto.toString(), QStringLiteral("antes"));
-    EXPECT_EQ(texts.find(300000000)->texto.toString(), QStringLiteral("primero"));
+    EXPECT_TRUE(reads(texts, 5000, u"nuevo"));
+    EXPECT_TRUE(reads(texts, 7, std::nullopt));
+    EXPECT_TRUE(reads(texts, -5, u"antes"));
+    EXPECT_TRUE(reads(texts, 300000000, u"primero"));
     EXPECT_EQ(texts.size(), 4u + 2u * 4900u);
 }
 
@@ -162,11 +179,11 @@
     texts.add(-2, QLatin1String("primero"), 15);     // before the kept record -2 (order 21)
     texts.add(-3, QLatin1String("tarde"), 9000);
     texts.loaded();
-    EXPECT_EQ(texts.find(1000)->texto.toString(), QStringLiteral("primero"));
-    EXPECT_EQ(texts.find(2000)->texto.toString(), QStringLiteral("antes"));
-    EXPECT_EQ(texts.find(7)->texto.toString(), QStringLiteral("antes"));
-    EXPECT_EQ(texts.find(-2)->texto.toString(), QStringLiteral("primero"));
-    EXPECT_EQ(texts.find(-3)->texto.toString(), QStringLiteral("despues"));
+    EXPECT_TRUE(reads(texts, 1000, u"primero"));
+    EXPECT_TRUE(reads(texts, 2000, u"antes"));
+    EXPECT_TRUE(reads(texts, 7, u"antes"));
+    EXPECT_TRUE(reads(texts, -2, u"primero"));
+    EXPECT_TRUE(reads(texts, -3, u"despues"));
     EXPECT_EQ(texts.size(), 3000u + 3000u - 3000u / 7);
 }
 
